While a track plays, the phone moves the playhead on by itself, but a new position is judged only against the last one sent. After a short rewind in the player, or when playback stalls while still reported as playing, the phone can stay well ahead of the real position. Such a gap should be corrected once it reaches the existing 4.5 second limit. Updates that go out today should still go out.

While `next.is_playing` is true, `spotify_should_send` takes the absolute difference between `next.position` and `last.position` and compares it with `kPlayingDriftSeconds`, which is 4.5. Both states carry a `timestamp`, but this comparison ignores it. The phone does not keep showing `last.position`, though. It extrapolates from the stamp, as the comment in `deliver_artwork` says, so the comparison measures against a playhead that nobody is looking at any more.

Suppose position 12 was sent with stamp 100, and at 104 the player reports 9 after a short rewind. The present line computes 3 and holds the state back, although the phone is showing about 16 and is 7 seconds ahead. A stall is worse. With 10 sent at 100 and still 10 read at 105, the difference is 0, and it stays 0 for as long as the position does not move, while the phone's playhead runs on. With the elapsed time taken into account, the distances become 7 and 5, so both states are sent.

The arithmetic for this already exists in `deliver_artwork`: it adds the elapsed time to a playing track's position, treats a clock that went backwards as no elapsed time, and caps the result at a positive duration. I move it into a helper, `position_at`, and use it in both places, so that the state sent with a picture and the drift check share one idea of where the playhead is. For a paused state or one without a position, the helper returns the position as it is, which matches what `deliver_artwork` does now. That function must still compute the position before it overwrites `state.timestamp`.

I could replace the old comparison with the extrapolated one, but ordinary playback would then stop producing its regular update: 10 at 100 followed by 15 at 105 is sent today, and it has no drift at all. The comment documents 10 to 15 as sent, and that update also re-anchors the phone, so dropping it would be a separate decision. I therefore send when either distance reaches 4.5. This only adds sends. Ordinary playback from 10 to 13 over three seconds is still held back, because the distances are 3 and 0. During a long stall the state goes out repeatedly, each time the phone's extrapolation has run 4.5 seconds ahead again, and that is what keeps the phone close to the truth.

Tests should pin down the rewind and the stall with distinct timestamps, and also a position that advances in step with the clock for three seconds and is held back. A stamp earlier than the last one should count as no elapsed time, and a track that has reached its duration should not be extrapolated past it. A session test that holds a playing position still while its clock advances by 4.5 seconds or more would now see an extra state, so I still have to check that no existing test relies on silence there. The paused rule needs no change, because any change of position already counts there.

@@ -47,6 +47,15 @@
 template <typename T>
 bool differs(const std::optional<T>& a, const std::optional<T>& b) {
   return a != b;
+}
+
+// Where the phone shows the playhead of `state` at `now`: a playing track moves on from its stamp,
+// up to its duration when that is positive; a paused one stays where it is.
+// Example: a position of 30 stamped at 100, with now at 102.5, gives 32.5.
+std::optional<double> position_at(const ShelfSurfaceState& state, double now) {
+  if (!state.is_playing || !state.position) return state.position;
+  const double advanced = *state.position + std::max(0.0, now - state.timestamp);
+  return state.duration && *state.duration > 0 ? std::min(advanced, *state.duration) : advanced;
 }
 
 }  // namespace
@@ -167,8 +176,9 @@
 
 // True means the phone must be told. A change of availability, reason or track, of play state,
 // volume or duration, and any artwork always count. While playing, the position counts only once
-// it is 4.5 seconds from the last one sent: 10 to 13 is held back, 10 to 15 is sent. While paused,
-// any change of position counts.
+// it is 4.5 seconds from the last one sent, or from where the phone has moved that one since.
+// Examples, with 10 sent last: 13 three seconds later is held back, 15 is sent, and so is a
+// playhead still at 10 five seconds later. While paused, any change of position counts.
 bool spotify_should_send(const ShelfSurfaceState& last, const ShelfSurfaceState& next) {
   if (last.available != next.available || differs(last.unavailable, next.unavailable) ||
       differs(last.track_id, next.track_id)) {
@@ -178,7 +188,12 @@
     return true;
   }
   if (next.artwork) return true;
-  if (next.is_playing) return std::abs(next.position.value_or(0) - last.position.value_or(0)) >= kPlayingDriftSeconds;
+  if (next.is_playing) {
+    const double position = next.position.value_or(0);
+    const double shown = position_at(last, next.timestamp).value_or(0);
+    return std::abs(position - last.position.value_or(0)) >= kPlayingDriftSeconds ||
+           std::abs(position - shown) >= kPlayingDriftSeconds;
+  }
   return differs(last.position, next.position);
 }
 
@@ -333,12 +348,7 @@
   const double now = base::seconds_since_2001(clock_.now());
   // The picture took a while to come: a playing track's playhead moved on meanwhile, and the
   // phone extrapolates from the new stamp.
-  if (state.is_playing && state.position) {
-    // Example: a position of 30 stamped at 100, with now at 102.5, gives 32.5, capped at a
-    // positive duration.
-    const double advanced = *state.position + std::max(0.0, now - state.timestamp);
-    state.position = state.duration && *state.duration > 0 ? std::min(advanced, *state.duration) : advanced;
-  }
+  state.position = position_at(state, now);
   state.timestamp = now;
   state.artwork = jpeg;
   // Forced, so the picture is sent whatever the comparison says, and this state becomes the last
